The four flower window tests that run against the scripted recorder each spell out the same setup: virtual clock, recorder, window manager, fixed screen, then showing the flower. The copies already differ in small ways, and the construction order they rely on is explained nowhere. Please have that setup stated once, with its order explained, so that each of these tests opens with what it is about. Every existing check must stay and see the same virtual times. It is fine if notifications and usage events are now captured in all four tests, including those that do not look at them.

The four tests that pair a FlowerWindowManager with a ScriptedRecorder all begin in nearly the same way. They build a FakeScheduler and a ScriptedRecorder, pass the recorder to the manager, install screen() as the frames provider, and call showFlowerWindow. Three of them then call clock.runPending(). A reader has to get through up to eight lines before the first tap or notification, and has to compare the tests to see whether a difference in those lines means anything.

The differences are small. tapsStartAndStopARecording has a NotificationSpy and a RecordingUsageEvents, refusedRecordingReturnsTheFlowerToRest and coordinatorNotificationsAndForeignRecordings have only the spy, and hidingStopsTheRecordingAndShowingAgainWins has neither and advances the clock by 300 instead of running what is pending. None of this calls for four separate versions of the setup. The extra observers are passive, and the 300 ms can follow a common start.

The order of the declarations does matter, and nothing in the four tests says so. FakeScheduler installs itself as the current scheduler while it is alive, so it has to exist before anything that schedules work. The manager receives the recorder's address, so the recorder must be built first and should outlive the manager. The usage recorder has to be in place before the flower is shown, otherwise an event sent by showing it would go unnoticed.

I therefore put the setup into one struct, ShownFlower, next to screen(). Its members are the clock, the spy, the recorder, the usage recorder and the flower, in exactly the order that tapsStartAndStopARecording declares them today. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do. Its constructor sets the frames provider, shows the flower and runs what is due. The comment above the struct states why the order must stay.

A plain helper function that takes the manager and the clock would be the smaller step. It would absorb the provider, the show call and runPending, but every test would still declare the clock, the recorder and the manager itself, and the ordering rule would remain spread over four places. Moving the objects into QObject test class members is worse, because they would then live across tests, whereas each test needs a fresh clock and a fresh manager.

The test bodies refer to clock, spy, audio, usage and flower by name many times. Writing shown.flower and shown.audio everywhere would touch a lot of lines that have nothing to do with the setup. A structured binding by reference, auto &[clock, spy, audio, usage, flower] = shown, keeps those names as they are. It works on a struct with a constructor as long as all its data members are public, and the headers already need C++20 for concepts, so the language version is no obstacle. Binding by reference is essential, since none of these objects should be copied.

For the hiding test I check the virtual time. Today the clock starts at 0 and clock.advance(300) takes it to 300, firing everything due on the way. With the struct, runPending comes first, and FakeScheduler defines it as advance(0), so the clock is still at 0 after it and has fired only what is due at once. The test's own advance(300) then takes it to 300 as before. Work due at 0 runs before later work in both cases, so flower.startRecording() is still called at 300 ms with the same timers fired.

For the tap test the observers matter. The spy and the usage recorder are both built before showFlowerWindow today, and they are still built before it, because the constructor body runs after all members exist. If showing the flower ever sent a usage event, it would be captured in the shared setup just as it is now. Declaring the usage recorder after the struct instead would silently lose that, which is why I make it a member although only this test reads it.

The cost is that the other three tests now also capture usage events, and the hiding test gets a notification spy it does not use. RecordingUsageEvents hands its own client to the analytics facade and gives it back in its destructor, so the capture ends with the test. The spy only records what is posted on the default center. Neither feeds anything back into the flower, so I expect no check to see a difference. It also means that a recording started in those tests reports to a fake client and not to the facade's own.

No new test is needed, because the setup is exercised by the four tests themselves. They pin down the parts that could go wrong: a recorder not connected to the manager would leave audio.starts and audio.stops empty, and a scheduler installed too late would stop the later clock.runPending() and clock.advance calls from driving the flower. I leave every expectation in the bodies as it stands, so a failure would point to the setup alone.

@@ -29,6 +29,26 @@
     // window y of 764 follows from it in the tests below.
     return ScreenFrames{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
 }
+
+// A flower just shown on screen(), driven by a scripted recorder, with its notifications and
+// usage events captured. The order of the members matters: the clock is installed before anything
+// schedules work, the captures are in place before the flower is shown, and the flower is
+// destroyed before the recorder it was given.
+struct ShownFlower {
+    FakeScheduler clock;
+    NotificationSpy spy;
+    ScriptedRecorder audio;
+    RecordingUsageEvents usage;
+    FlowerWindowManager flower{&audio};
+
+    ShownFlower()
+    {
+        flower.setScreenFramesProvider([] { return screen(); });
+        flower.showFlowerWindow();
+        // Only what is due at once; virtual time is still 0 when the test takes over.
+        clock.runPending();
+    }
+};
 }
 
 class TestFlowerWindow : public QObject {
@@ -178,14 +198,8 @@
 
     void tapsStartAndStopARecording()
     {
-        FakeScheduler clock;
-        NotificationSpy spy;
-        ScriptedRecorder audio;
-        RecordingUsageEvents usage;
-        FlowerWindowManager flower(&audio);
-        flower.setScreenFramesProvider([] { return screen(); });
-        flower.showFlowerWindow();
-        clock.runPending();
+        ShownFlower shown;
+        auto &[clock, spy, audio, usage, flower] = shown;
 
         flower.handleFlowerTap();
         // The start carries the flower's source name.
@@ -229,13 +243,8 @@
     // A refused recording: the flower says why and goes back to rest, no dots left running.
     void refusedRecordingReturnsTheFlowerToRest()
     {
-        FakeScheduler clock;
-        NotificationSpy spy;
-        ScriptedRecorder audio;
-        FlowerWindowManager flower(&audio);
-        flower.setScreenFramesProvider([] { return screen(); });
-        flower.showFlowerWindow();
-        clock.runPending();
+        ShownFlower shown;
+        auto &[clock, spy, audio, usage, flower] = shown;
 
         // The coordinator's notification starts a recording just as a tap does.
         NotificationCenter::defaultCenter().post(WindowsNotifications::startFlowerRecording);
@@ -265,13 +274,8 @@
 
     void coordinatorNotificationsAndForeignRecordings()
     {
-        FakeScheduler clock;
-        NotificationSpy spy;
-        ScriptedRecorder audio;
-        FlowerWindowManager flower(&audio);
-        flower.setScreenFramesProvider([] { return screen(); });
-        flower.showFlowerWindow();
-        clock.runPending();
+        ShownFlower shown;
+        auto &[clock, spy, audio, usage, flower] = shown;
 
         // Someone else records: the flower expands but starts nothing; its stop stops that one.
         audio.beginForeignRecording(QStringLiteral("chat"));
@@ -297,11 +301,8 @@
 
     void hidingStopsTheRecordingAndShowingAgainWins()
     {
-        FakeScheduler clock;
-        ScriptedRecorder audio;
-        FlowerWindowManager flower(&audio);
-        flower.setScreenFramesProvider([] { return screen(); });
-        flower.showFlowerWindow();
+        ShownFlower shown;
+        auto &[clock, spy, audio, usage, flower] = shown;
         clock.advance(300);
         flower.startRecording();
         // Hiding stops the flower's recording and begins a fade-out, while the manager already
